TrimStartAndEnd recognises just the ASCII white space characters, although strings hold UTF-8. Text pasted from a document or typed with an East Asian keyboard can carry a no-break space or an ideographic space at either end, and these survive trimming, so a name that looks clean has stray bytes and fails to match. Please make TrimStartAndEnd also strip the non-ASCII characters that Unicode classes as white space, in any mix with the ASCII ones. White space inside the text must stay, and no other character may be damaged at either end.

TrimStartAndEnd walks inward from both ends of Data one byte at a time, with an IsSpace lambda that accepts six values: space, tab, carriage return, newline, vertical tab and form feed. Any other byte stops the walk. An FString holds UTF-8, so a white space character outside ASCII is a sequence of two or three bytes, and none of those bytes is among the six. The trim therefore treats a no-break space exactly as it treats a letter.

Take a no-break space, the word Door and an ideographic space. The bytes are C2 A0, then 44 6F 6F 72, then E3 80 80, nine in total. Today B stays at 0 because C2 is not in the set, E stays at 9 because the final 80 is not in it either, and the caller gets all nine bytes back. With the change, the front gives up two bytes and the back gives up three, which leaves the four bytes of Door.

A mixed run shows the same cause from another side. For a space, a no-break space, another space and the letter x, the bytes are 20 C2 A0 20 78. The present loop takes the first 20, stops at C2 and returns C2 A0 20 78, so even an ordinary space survives behind the no-break space. The loop must ask again after each removed character, whatever its width, and then it removes one, two and one bytes and returns x.

The tempting small fix is to put more byte values into the lambda, and that would be wrong. The byte A0 ends the no-break space, but it also ends the letter à, which is C3 A0. A test on single bytes would cut that letter in half and leave an invalid string. The unit of comparison has to be the complete encoded sequence. std::isspace is no better, since it also works on one char at a time and its answer depends on the locale.

I could decode each end into a code point and test that, but decoding backwards from the end needs extra code to find the lead byte. The set is small and fixed: nineteen characters outside ASCII have the Unicode White_Space property. I therefore keep them as a table of encoded strings, UnicodeSpaces, and compare with starts_with at the front and ends_with at the back. Matching at the back is safe in valid UTF-8, because every entry begins with a lead byte, so a match always covers one whole character and never the tail of a longer one.

Two helpers, LeadingSpaceSize and TrailingSpaceSize, return how many bytes the white space character at that end takes, or 0 if there is none. That return value serves as both the loop condition and the step, so one-, two- and three-byte characters need no separate handling in the trim itself. Both helpers decide at once when the byte at their end is below 0x80, using the same six ASCII values as today. Text that is ASCII throughout therefore never reaches the table, and its result does not change.

The trim then narrows a string_view over Data instead of moving two indices. The present E > B bound exists so that a string made only of white space is not walked past B. In the new form the first loop empties the view for such a string, both helpers return 0 for an empty view, and the result is an empty FString. The result is still built as a copy from the view, so nothing returned points into the source string.

I draw the line at the White_Space property on purpose. The zero width space U+200B, encoded as E2 80 8B, sits right after the last entry of the U+2000 to U+200A range and is not white space by that property, so it stays. The byte order mark U+FEFF stays for the same reason. Malformed input is also left alone: a lone A0 at the end matches no entry, so it is kept as it is now.

The visible difference is confined to strings with one of these characters at an end, which now come back shorter. I still have to check whether any caller trims text and then compares it with a value saved earlier in untrimmed form, though that is probably rare. The comment at the top of the file should also say that trimming follows Unicode while case changes stay ASCII, because the two now differ in scope.

The string tests already use rows of an input, an operation and an expected result, which suits this well. I would pin the Door example, the mixed run, a string made only of ideographic spaces, a no-break space between two words that must survive, and a word ending in à that must come back whole. A row ending in U+200B fixes the upper edge of the range, and a plain ASCII row guards the present result.

@@ -3,7 +3,8 @@
  * C-string number parsing. Positions and lengths count bytes, not characters. Searches that take a
  * case option go through two small helpers that report a miss as npos, which the public methods
  * turn into INDEX_NONE or false. The editing methods change the string in place, while the
- * slicing, trimming and case-changing ones return a new string.
+ * slicing, trimming and case-changing ones return a new string. Trimming recognises Unicode white
+ * space, while case changes affect ASCII letters only.
  */
 #include "Core/String.h"
 #include "Core/Array.h"
@@ -16,6 +17,22 @@
 
 namespace
 {
+// The characters outside ASCII that have the Unicode White_Space property, as UTF-8. Each entry is a
+// whole character, because its single bytes also occur in letters: A0 ends both U+00A0 and U+00E0.
+constexpr std::string_view UnicodeSpaces[] = {
+	"\xC2\x85",		// U+0085 next line
+	"\xC2\xA0",		// U+00A0 no-break space
+	"\xE1\x9A\x80", // U+1680 ogham space mark
+	// U+2000 to U+200A, the spaces of fixed width
+	"\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+	"\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+	"\xE2\x80\xA8", // U+2028 line separator
+	"\xE2\x80\xA9", // U+2029 paragraph separator
+	"\xE2\x80\xAF", // U+202F narrow no-break space
+	"\xE2\x81\x9F", // U+205F medium mathematical space
+	"\xE3\x80\x80", // U+3000 ideographic space
+};
+
 // Callers test the result against npos, so both branches have to report a miss that way. From is a
 // byte offset into Hay, and the result counts from the start of Hay, not from From.
 size_t FindWithCase(std::string_view Hay, std::string_view Needle, ESearchCase::Type Case, size_t From = 0)
@@ -25,6 +42,33 @@
 size_t RFindWithCase(std::string_view Hay, std::string_view Needle, ESearchCase::Type Case)
 {
 	return Case == ESearchCase::IgnoreCase ? RFindIgnoreCase(Hay, Needle) : Hay.rfind(Needle);
+}
+constexpr bool IsAsciiSpace(char C)
+{
+	return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\v' || C == '\f';
+}
+// Both return the size in bytes of the white space character at that end of S, or 0 if there is none.
+size_t LeadingSpaceSize(std::string_view S)
+{
+	if (S.empty())
+		return 0;
+	if (uint8(S.front()) < 0x80)
+		return IsAsciiSpace(S.front()) ? 1 : 0;
+	for (const std::string_view Space : UnicodeSpaces)
+		if (S.starts_with(Space))
+			return Space.size();
+	return 0;
+}
+size_t TrailingSpaceSize(std::string_view S)
+{
+	if (S.empty())
+		return 0;
+	if (uint8(S.back()) < 0x80)
+		return IsAsciiSpace(S.back()) ? 1 : 0;
+	for (const std::string_view Space : UnicodeSpaces)
+		if (S.ends_with(Space))
+			return Space.size();
+	return 0;
 }
 } // namespace
 
@@ -289,15 +333,14 @@
 
 FString FString::TrimStartAndEnd() const
 {
-	const auto IsSpace = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\v' || C == '\f'; };
-	size_t B = 0, E = Data.size();
-	while (B < E && IsSpace(Data[B]))
-		++B;
-	// The E > B bound stops an all-whitespace string from being walked past B; it ends with B == E
-	// and gives an empty result.
-	while (E > B && IsSpace(Data[E - 1]))
-		--E;
-	return FString(Data.substr(B, E - B));
+	std::string_view Rest = Data;
+	while (const size_t Size = LeadingSpaceSize(Rest))
+		Rest.remove_prefix(Size);
+	// An all-whitespace string is already empty here, for which the size is 0, so the loop ends at
+	// once and the result is empty.
+	while (const size_t Size = TrailingSpaceSize(Rest))
+		Rest.remove_suffix(Size);
+	return FString(Rest);
 }
 
 FString& FString::operator/=(std::string_view S)
